When a copy test in PgCopy fails on its log checks, the output rarely says why. A missing log line is reported as a bare false or as two iterators, and two tests read the last line without knowing that the log has one. A failed connection or database reset also does not stop SetUp at once. Failed log checks should show the log that was recorded, an empty log should be an ordinary failure, and failed setup should stop there. The tests for a refused certificate and a refused login should also establish that nothing reached the target.

These tests run the real pg_dump and pg_restore, so when one fails, the log is the best evidence of what happened. The present checks mostly withhold it. has_line_starting returns a plain bool, so when EXPECT_TRUE(has_line_starting(lines, "pg_dump: ")) fails, GoogleTest can only print the expression, an actual value of false and an expected value of true. The lines that were recorded stay in the vector and never reach the output.

The checks built on std::find are no better. EXPECT_NE and ASSERT_NE compare an iterator with lines.end(), and a failure prints two iterator values, which tell a reader nothing about the log. The text that was searched for appears at best as part of the source expression.

There is also a genuine hazard. The first test guards front() and back() with ASSERT_GE(lines.size(), 4u), but the retry test and the refused login test call lines.back() with no such guard. If no event was recorded, back() on an empty vector is undefined behaviour, and the test process may crash instead of reporting that the log is empty.

The setup has a related gap. open_connection and recreate_pg_database in the fixture use ASSERT_ macros inside their own bodies, and such a macro returns only from the function that contains it. SetUp therefore carries on after a failed open_connection(source_), opens the target and recreates both databases, and the first useful message may be followed by failures that are only consequences. The same holds where a test opens tls_source or refused: the test goes on to start a copy over a connection that is not open.

For the log I turn has_line_starting into a function that returns ::testing::AssertionResult, and I add has_line for a whole line and ends_with_line for the last one. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message in both directions, because negating the result keeps the message. That matters here, since several of these checks require that a line is absent, and then the log that contains it is just as interesting. The existing calls of has_line_starting keep their form.

The alternative is to stream the log after each check with the << operator. It needs no new return type, but it relies on every author remembering it, and it does nothing for back() on an empty vector. I keep streaming for the places that compare something other than the presence of a line: the size check, the first line, and the copy over trusted TLS, where the answer is compared but the log explains it. A small function, listing, formats the log for both uses, one indented line per entry.

Take an empty log in the refused login test. Today lines.back() reads an element that does not exist. With ends_with_line, the emptiness is tested first and the check fails with: expected the last line "pg_restore could not connect to the target." of an empty log. For a log that holds only "Restore complete (transactional).", a search for the prefix "pg_dump: " today reports false where true was expected. The new result is still false, but its message reads: looked for a line starting "pg_dump: " in this log, followed by that one line.

In the first test I still need the iterator, because the check after it examines the part of the log from the restore marker to the end. I keep std::find and ASSERT_NE there and only attach the listing. The size guard also stays at 4, since front() still needs a line to exist; its comment mentions back() as well, which stops being true once the last line goes through ends_with_line. The marker text is now wanted in three tests, so it becomes the constant restore_started.

For the setup steps I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement has recorded a fatal failure. Checking HasFatalFailure() after each call would do the same in more lines. The order of the steps does not change, and neither does what a successful SetUp does.

The two refusal tests also say less than they could about the failure itself. In the TLS test the answer has to start with "error: pg_dump failed: ", but nothing checks that the restore was not announced or that the target stayed as it was. Its source database is empty too, so a look at the target would prove nothing. I create a table guarded holding the row 7. After the refusal the log must lack restore_started and the target must have no such table; after the trusted copy, selecting from it must give [[7]]. I look at the target outside the block with the stranger CA, so that check does not run under the override.

The refused login test gets the matching treatment. The source holds a table unsent, the log must contain restore_started, because the dump completes before pg_restore tries the wrong password, and the target must have no table of that name. This separates a failure to restore from a failure to dump, which the last log line alone does only by its wording. The check that no second attempt is logged remains as it is.

To look at the target I query pg_tables by table name instead of selecting from the missing table. A select would yield an error text whose wording belongs to the server, whereas a query without rows gives "[]". The fixture's query tags an error with "error: ", so a broken connection cannot pass for an absent table. The query uses target_, whose password is correct, and not the refused configuration.

No expected text or count is relaxed: each line that was required or forbidden still is, with the same wording. The new expectations follow from the answers that the tests already demand, together with SetUp recreating both databases for every test. What remains to be verified is that the suite passes against both test servers. It is also worth breaking one expected line by hand, once, to see that the listing reads well in the output.

@@ -20,12 +20,14 @@
         MORVEX_REQUIRE_SECOND_PG_SERVER();
         source_ = pg_config("source");
         target_ = *second_pg_config("target");
-        open_connection(source_);
-        open_connection(target_);
+        // A failed ASSERT_ inside these helpers returns from the helper alone; the wrapper makes it
+        // end SetUp too, so the first failure is not buried under its consequences.
+        ASSERT_NO_FATAL_FAILURE(open_connection(source_));
+        ASSERT_NO_FATAL_FAILURE(open_connection(target_));
         // Both databases start empty in every test: the names stay the same for the whole process,
         // so tables of the previous test would otherwise still be there.
-        recreate_pg_database(source_, source_database_);
-        recreate_pg_database(target_, target_database_);
+        ASSERT_NO_FATAL_FAILURE(recreate_pg_database(source_, source_database_));
+        ASSERT_NO_FATAL_FAILURE(recreate_pg_database(target_, target_database_));
     }
 
     // Only the connections vary. A test that changes a login or TLS opens that variant under an id
@@ -42,9 +44,42 @@
         return "ok: Successfully dumped '" + source_database_ + "' and restored to '" + target_database_ + "'";
     }
 
+    // The line that follows a complete dump and announces the first restore attempt.
+    static constexpr std::string_view restore_started = "Dump complete. Starting pg_restore (transactional)…";
+
+    // The log as a failed check prints it: with real tools, its lines are what tells the cause.
+    static std::string listing(const Strings &lines) {
+        if (lines.empty()) return "an empty log";
+        std::string out = "this log:";
+        for (const auto &line : lines) out += "\n  " + line;
+        return out;
+    }
+
+    // The three checks below carry the log in their result whether they hold or not, so that
+    // EXPECT_FALSE prints it as well as EXPECT_TRUE.
+    static ::testing::AssertionResult has_line(const Strings &lines, std::string_view wanted) {
+        const bool found = std::find(lines.begin(), lines.end(), wanted) != lines.end();
+        return ::testing::AssertionResult(found) << "looked for the line \"" << wanted << "\" in " << listing(lines);
+    }
+
     // Matches by prefix because the rest of a tool's line is the installed tool's own wording.
-    static bool has_line_starting(const Strings &lines, std::string_view prefix) {
-        return std::any_of(lines.begin(), lines.end(), [&](const auto &line) { return line.starts_with(prefix); });
+    static ::testing::AssertionResult has_line_starting(const Strings &lines, std::string_view prefix) {
+        const bool found =
+            std::any_of(lines.begin(), lines.end(), [&](const auto &line) { return line.starts_with(prefix); });
+        return ::testing::AssertionResult(found)
+               << "looked for a line starting \"" << prefix << "\" in " << listing(lines);
+    }
+
+    // An empty log is a failure like any other here, where back() alone would be undefined.
+    static ::testing::AssertionResult ends_with_line(const Strings &lines, std::string_view wanted) {
+        const bool matches = !lines.empty() && lines.back() == wanted;
+        return ::testing::AssertionResult(matches)
+               << "expected the last line \"" << wanted << "\" of " << listing(lines);
+    }
+
+    // "[]" while the target database has no table `name`; an error is tagged text, never "[]".
+    std::string target_tables_named(const std::string &name) {
+        return query(target_, target_database_, "SELECT tablename FROM pg_tables WHERE tablename = '" + name + "'");
     }
 
     records::ConnectionConfig source_;
@@ -65,18 +100,18 @@
     EXPECT_EQ(query(target_, target_database_, "SELECT id, name FROM items ORDER BY id"), R"([[1,"one"],[2,"two"]])");
 
     const auto lines = log_lines();
-    // Stops the test here on a short log, since front() and back() need a line to exist.
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines.front(), "Starting pg_dump from " + source_.host + " / " + source_database_ + "…");
+    // Stops the test here on a short log, since front() needs a line to exist.
+    ASSERT_GE(lines.size(), 4u) << listing(lines);
+    EXPECT_EQ(lines.front(), "Starting pg_dump from " + source_.host + " / " + source_database_ + "…")
+        << listing(lines);
     EXPECT_TRUE(has_line_starting(lines, "pg_dump: "));
     EXPECT_TRUE(has_line_starting(lines, "pg_restore: "));
-    const auto restore_start = std::find(lines.begin(), lines.end(),
-                                         "Dump complete. Starting pg_restore (transactional)…");
-    ASSERT_NE(restore_start, lines.end());
+    const auto restore_start = std::find(lines.begin(), lines.end(), restore_started);
+    ASSERT_NE(restore_start, lines.end()) << listing(lines);
     // From the marker to the end no pg_dump line may appear: everything the dump printed has to be
     // logged before the restore is announced.
     EXPECT_FALSE(has_line_starting(Strings(restore_start, lines.end()), "pg_dump: "));
-    EXPECT_EQ(lines.back(), "Restore complete (transactional).");
+    EXPECT_TRUE(ends_with_line(lines, "Restore complete (transactional)."));
     EXPECT_TRUE(temporary_entries().empty());
 }
 
@@ -95,10 +130,9 @@
                                 "', but pg_restore ignored 1 error(s) — check the logs");
     EXPECT_EQ(query(target_, target_database_, "SELECT id FROM owned"), "[[5]]");
     const auto lines = log_lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Transactional restore rolled back. Retrying without --single-transaction (not atomic)…"),
-              lines.end());
-    EXPECT_EQ(lines.back(), "Restore finished; pg_restore ignored 1 error(s) — see logs above.");
+    EXPECT_TRUE(has_line(
+        lines, "Transactional restore rolled back. Retrying without --single-transaction (not atomic)…"));
+    EXPECT_TRUE(ends_with_line(lines, "Restore finished; pg_restore ignored 1 error(s) — see logs above."));
     EXPECT_TRUE(temporary_entries().empty());
 }
 
@@ -112,16 +146,22 @@
     tls_source.ssl = true;
     // This succeeds whichever CA is in force, because the pool has a fake driver for server kinds.
     // The certificate is first checked when pg_dump connects.
-    open_connection(tls_source);
+    ASSERT_NO_FATAL_FAILURE(open_connection(tls_source));
+    // The target must lack this table after the refusal and hold its row after the trusted copy.
+    ASSERT_EQ(query(source_, source_database_, "CREATE TABLE guarded(id int); INSERT INTO guarded VALUES (7)"), "[]");
     const auto server = *morvex::testing::pg_server();
     {
         const db::pg_common::testing::RootCertificateOverride stranger(server.other_ca_file);
         const auto refused = text(copy("target", "tls-source"));
         EXPECT_TRUE(refused.starts_with("error: pg_dump failed: ")) << refused;
         EXPECT_NE(refused.find("certificate verify failed"), std::string::npos) << refused;
+        // A failed dump ends the copy, so no restore may be announced.
+        EXPECT_FALSE(has_line(log_lines(), restore_started));
     }
+    EXPECT_EQ(target_tables_named("guarded"), "[]");
     const db::pg_common::testing::RootCertificateOverride trusted(server.ca_file);
-    EXPECT_EQ(text(copy("target", "tls-source")), copied());
+    EXPECT_EQ(text(copy("target", "tls-source")), copied()) << listing(log_lines());
+    EXPECT_EQ(query(target_, target_database_, "SELECT id FROM guarded"), "[[7]]");
     EXPECT_TRUE(temporary_entries().empty());
 }
 
@@ -131,15 +171,20 @@
     refused.password = "wrong";
     // The wrong password goes unnoticed here, again because of the fake driver; pg_restore is the
     // first to try it, after a complete dump.
-    open_connection(refused);
+    ASSERT_NO_FATAL_FAILURE(open_connection(refused));
+    ASSERT_EQ(query(source_, source_database_, "CREATE TABLE unsent(id int)"), "[]");
     const auto answer = text(copy("refused"));
     EXPECT_TRUE(answer.starts_with("error: pg_restore could not connect to the target database: ")) << answer;
     EXPECT_NE(answer.find("password authentication failed"), std::string::npos) << answer;
     const auto lines = log_lines();
-    EXPECT_EQ(lines.back(), "pg_restore could not connect to the target.");
+    // The dump was complete, so the failure is the restore's alone.
+    EXPECT_TRUE(has_line(lines, restore_started));
+    EXPECT_TRUE(ends_with_line(lines, "pg_restore could not connect to the target."));
     // The same login would fail again without a transaction, so the log must show no second
     // attempt.
     EXPECT_FALSE(has_line_starting(lines, "Transactional restore rolled back."));
+    // Asked over the good login: the refused one left nothing behind.
+    EXPECT_EQ(target_tables_named("unsent"), "[]");
     EXPECT_TRUE(temporary_entries().empty());
 }
 
